In the display calibration wizard, a patch measured before should start its slider at the JND index chosen for it last time. Today that holds only while the step's lower bound stays the same. If the ambient light or an earlier patch is accepted at a different index, the starting index of the next patch moves by the same amount. Accepting it unchanged passes the shift on to the patches after it. Please keep the chosen index when the range moves, and use the nearest bound when the index no longer fits. First-time steps should still start at their minimum.

Each measuring step stores its slider choice in StateParams as value, with minimum and maximum beside it. The comment in jndIndex says what value means: it is an offset from the step's minimum, not an index. In the range 1 to 400, a value of 100 is index 101. The index is what the user actually picks, because it determines the luminance that is compared with the meter.

The trouble is in acceptValue, where the next step gets its range. The code overwrites next.minimum and next.maximum and then clamps next.value to the new range length. It never accounts for the minimum having moved. The comment there promises that the slider starts at the value chosen last time, but what survives is only the distance from a lower bound that may be gone. The same offset above a different minimum is a different index, so a different luminance.

Take a first run with ambient index 50. Step 1 runs from 50 to 1000, and the user accepts index 700, so its value is 650. In a second run the ambient light is accepted at index 60, and step 1 now runs from 60 to 1000. The present lines keep value 650, which fits in the range length of 940, so the slider starts at index 710. With the new lines the value becomes 650 + (50 - 60) = 640, and the start is index 700 again. The slider position is the root of value over range, so it goes from about 0.832 to about 0.825.

The same happens within one run after going back. Say step 3 is accepted at 120 and step 4 at 150, which is value 30 above 120. If the user returns to step 3 and corrects it to 130, the present code opens step 4 at 160, although nobody changed that patch. From step 3 on, each minimum is the index just accepted, so accepting 160 unchanged also raises the minimum of step 5 and moves its start by 10. One correction travels up the whole curve. The upper greys can then be pushed against the index of the white patch, where the clamp flattens them together. With the new calculation step 4 starts at 150, and the steps after it are not dragged along.

I put the range change and the value correction into one small helper, moveRange, because they must happen together. The old minimum is needed to interpret the old value, and it is lost as soon as the new one is written. The three branches in acceptValue then only say which bounds apply, and the rules for those bounds stay as they are. Storing the index in StateParams instead of the offset would also work, but value is documented as the offset, is readable through getStepParams, and is what valueChanged and placeSlider use. Changing its meaning would reach much further than this fault.

The order of the arithmetic matters a little. I add the difference of the two minimums to the value, rather than computing the index and subtracting the new minimum from it. When the minimum has not moved, the difference is exactly 0 and the value keeps its exact float. Going through the index could round it, and a repeated run with the same ambient index would then start very slightly off for no reason.

An index outside the new range is still handled by clamping, now after the shift. If the kept index is below the new minimum, the shifted value is negative and becomes 0, so the slider starts at the minimum. If it is above the new maximum, the value becomes the range length. An empty range has length 0, which leaves only the minimum, as before. A step not reached yet has value 0 and minimum 0, so its index is 0. Every range starts at 1 or higher because the ambient step does, so such a step still opens at its minimum.

This depends on startCalibration and goBack leaving the later steps' minimum alone along with the value. They already do: of the step parameters the restart resets only m_stepParams[0], and going back drops the last measurement, decrements m_step and restores the slider without writing to the later steps. Nothing needs to change there in code, but the comments should say that the old minimum is now read later, so that nobody clears it as stale.

There is one limit to be clear about. The number on screen has the ambient luminance subtracted, so after a different ambient measurement the same index reads slightly differently. Keeping the displayed number would need the inverse of gsdfLuminanceFloat, and the index is the quantity the slider runs along. For corrections within a run that leave the ambient step alone, the reading is the same as well.

A test should accept a run with a known index per step, restart with another ambient index, and check that minimum plus value at step 1 is unchanged. A second one should go back, correct a patch and check the following step. Others should cover a kept index below the new minimum, one above the new maximum, and an unchanged minimum with the value exactly equal.

@@ -58,6 +58,20 @@
     // A text button: the sprite stays hidden, and no help bubble is offered.
     button.setContent(Object::tr(key), nullptr);
     button.setHelpResource("");
+}
+
+// Gives a step a new range and keeps the JND index chosen in it before. The value is an offset
+// from the minimum, so it moves against the minimum: index 700 is value 650 above a minimum of 50
+// and value 640 above one of 60. An index outside the new range ends at the nearer bound. A step
+// not reached before has index 0, which lies below every range, and so starts at the minimum.
+void moveRange(GadgetGSDFCalibration::StateParams& params, float minimum, float maximum) {
+    // The minimums are subtracted first: an unchanged minimum gives exactly 0, and the value then
+    // stays as it is, without rounding.
+    const float value = params.value + (params.minimum - minimum);
+    params.minimum = minimum;
+    params.maximum = maximum;
+    // An empty range leaves nothing but its minimum.
+    params.value = std::clamp(value, 0.0f, std::max(maximum - minimum, 0.0f));
 }
 
 Rect rectOf(float x0, float y0, float x1, float y1) {
@@ -255,7 +269,8 @@
 
 float GadgetGSDFCalibration::jndIndex(const StateParams& params) {
     // The value is an offset from the step's minimum, not an index. In the range 1 to 400 a value
-    // of 100 gives index 101, and a value of 500 is held at 400.
+    // of 100 gives index 101, and a value of 500 is held at 400. A new minimum alone would
+    // therefore move the index; moveRange shifts the value along with it.
     const float range = params.maximum - params.minimum;
     // Written as a negation so that a NaN range also ends here, as an empty or reversed one does;
     // clamp needs an upper bound that is not below 0.
@@ -288,7 +303,8 @@
 
 void GadgetGSDFCalibration::startCalibration() {
     // Only the ambient step's parameters are reset. The later steps keep the values chosen in an
-    // earlier run, and acceptValue fits them into the new range when it reaches each step.
+    // earlier run together with the minimums they count from: acceptValue needs both to find the
+    // JND index chosen then, and starts the slider there when it reaches each step.
     m_step = 0;
     m_ambientLuminance = 0;
     m_measurements.clear();
@@ -396,18 +412,14 @@
     // With ambient index 50, step 1 runs from 50 to 1000; accepting 700 makes step 2 run from 50
     // to 700; accepting 80 there makes step 3 run from 80 to 700, and accepting 120 makes step 4
     // run from 120 to 700. A different PatternOrder would need different rules here.
-    if (t == 1) {
-        next.minimum = j;
-        next.maximum = 1000;
-    } else if (t == 2) {
-        next.minimum = previous.minimum;
-        next.maximum = j;
-    } else {
-        next.minimum = j;
-        next.maximum = previous.maximum;
-    }
-    // The value chosen last time for this step is the slider's start, within the new range.
-    next.value = std::clamp(next.value, 0.0f, std::max(next.maximum - next.minimum, 0.0f));
+    // The JND index chosen last time for this step is the slider's start, within the new range.
+    // Keeping the bare offset instead would carry a correction of one patch on to all later ones.
+    if (t == 1)
+        moveRange(next, j, 1000.0f);
+    else if (t == 2)
+        moveRange(next, previous.minimum, j);
+    else
+        moveRange(next, j, previous.maximum);
     // m_step is already the new step, so the slider position is stored with the right parameters;
     // updateGUI then shows the luminance for them.
     placeSlider(next);
@@ -429,7 +441,8 @@
         return;
     }
     // The range and value of the earlier step are still stored unchanged, so only the slider has
-    // to be put back.
+    // to be put back. The step just left keeps its own too: when acceptValue comes to it again, it
+    // reads the old minimum to find the index that was chosen there.
     const StateParams& params = m_stepParams[size_t(m_step)];
     m_slider->setPosition(params.sliderTotal, params.sliderStart, params.sliderEnd);
     updateGUI();
